The control tests leave gaps and can mislead when something fails. One test covers the icon button's box, colours and press together with the app bar icon's press, so its first failed check hides the rest. If it stops while the theme is light, later tests inherit that theme. Each of these behaviours should be reported separately, and every test should leave the theme dark even when it fails. The tests should also cover icon colours on both themes, a switch that starts on or whose owner accepts the change, and the theme row being pressed back. A click or toggle that cannot be delivered should fail at that point.

iconButtonBox does four jobs in one body. It checks the size of the box, then the icon's colour under two themes, then that the inner button's clicked comes out as pressed, and finally the same thing for AppBarIcon, which is a different control. QCOMPARE and QVERIFY return from the function on failure, so a wrong box size means that the colours and both presses are not examined in that run. The report then names iconButtonBox, although the broken part may be the app bar icon.

The early return has a second effect. The function switches the shared theme to light and only switches it back to dark after the last colour check. If the altBkg check fails, the function returns with the theme still light, and the next tests use the same AppHarness. A test that expects a white icon would then probably fail as well, for a reason unrelated to its own control. themeSwitchRow has the same weakness, because its setTheme(ThemeNotifier::Dark) is its last statement and comes after several checks.

Qt Test already has a place for this kind of restoration: a private slot called cleanup(), which runs after each test function and each data row, whether or not the checks passed. Putting setTheme(ThemeNotifier::Dark) there covers every exit from every test. A scope guard inside the two functions would also work, but each new test that touches the theme would have to remember it. The file's opening comment says that tests set the theme back themselves, so it has to change with this.

For the box, a small table is enough. An iconSize of 28 without a boxSize gives 32 by 32, and the same icon with a boxSize of 40 gives 40 by 40; both values are checked today. The present comment states the rule as 4 larger than the icon, but a single size cannot tell an addition of 4 from a fixed 32. A row with iconSize 40 and an expected 44 by 44 settles that.

The colour rule in the present comment is white on dark, and black on light unless altBkg is set, with an explicit colour winning over both. Today only the plain button is looked at on both themes. The altBkg and red buttons are made while the theme is light and are never looked at on dark. A button that always turned altBkg into the opposite of the theme's ordinary colour would give white on light and pass, although on dark it would give black.

I therefore want a row for each kind of button, holding its colour on dark and its colour on light. The plain row has white and black, the altBkg row has white twice, and the explicit row has red twice. Each row makes one button on dark, compares it, turns the theme to light and compares the same button again. That keeps the point of the present test, which is that effectiveColor must be a live binding and not a value read at creation.

The present test also makes its altBkg and red buttons under the light theme, and I do not want to lose that order of events. So each row makes a second button after the theme has turned light and compares it with the light colour. Then the theme goes back to dark and both buttons are compared with the dark colour. For the plain row the first button must read white, black, white, and the second must read black, white.

The two press checks have the same shape: make a control that counts in presses, find its inner button by objectName, emit clicked, and expect a count of 1. They fit one test with two rows, one looking for iconButton and the other for appBarButton. I also compare the count with 0 before the click, so a control that emitted pressed while being built is told apart from one that emits it twice on a click.

Several results are used today without being checked. boxed, alt, red and counted are dereferenced without a QVERIFY, so a snippet that stops compiling would end the whole program instead of failing one test. The item found as appBarButton goes straight into QMetaObject::invokeMethod, and none of those calls has its return value looked at. If the method were renamed, the failure would only show later as a wrong count or a wrong theme.

Two static helpers deal with the delivery. click() returns false when it gets a null item or when clicked cannot be invoked, and flipSwitch() does the same for toggle followed by toggled. The callers wrap them in QVERIFY, so the failure is reported at the line where the press was meant to happen. I keep them as plain bool functions because a QVERIFY inside a helper would only return from the helper, and the test would run on. The explanation of why a press needs both toggle and toggled moves to flipSwitch(), since both switch tests rely on it.

switchReportsAndFollowsValue covers a single path: the switch starts off and its owner refuses the change. With value false, the press reports true, and checked falls back to false. Nothing in it covers a switch that starts on, and nothing in it covers an owner that assigns the reported value. An implementation that always fell back to off after a press would pass today. In a row that starts at true with a refusing owner, reported must hold just false and checked must still be true, which such an implementation would fail.

With two starting values and two kinds of owner there are four rows. An accepting owner pushes v and then assigns it to value, so from false the press must leave checked at true, again with exactly one report. After that the owner sets value to the opposite of what is shown, and checked must follow. I compare reported once more at that point, because a change that comes from the owner is not the user's doing and should not be sent back to the owner as news.

themeSwitchRow only goes from dark to light. That leaves open whether the row still follows the theme after its first press, and whether pressing it on light works at all. Pressing the same switch again should give isDarkMode() true, the title Dark Theme, checked true and the stored setting dark. ThemeNotifier::setTheme stores either dark or light under the theme key, and requestTheme applies the mode at once when nobody handles the request, so these values can be read directly after the press. The second press takes the place of the closing setTheme call, which cleanup() makes redundant.

I check the stored setting only after a press and not at the start. The row begins with setTheme(ThemeNotifier::Dark), possibly on a theme that is already dark with nothing stored yet, and I cannot be sure that a setTheme call which changes nothing still writes the key. After a press the mode has really changed, so the stored value is well defined. The button list keeps all its checks, and its two clicks go through click() so that a lost press is reported there as well.

@@ -3,8 +3,8 @@
  * and signals from C++. initTestCase() opens the application harness and then creates one engine;
  * make() compiles each snippet with that engine and hands the item to the test. Inner items are
  * found by objectName and driven by invoking their methods and signals instead of by mouse events.
- * The tests share the harness's theme and settings, so those that change the theme set it back to
- * dark at their end.
+ * The tests share the harness's theme and settings, so cleanup() sets the theme back to dark after
+ * each of them, also after one that failed half way.
  */
 #include "state/icon_font.h"
 #include "support/app_harness.h"
@@ -24,19 +24,28 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
+    void iconButtonBox_data();
     void iconButtonBox();
+    void iconButtonColor_data();
+    void iconButtonColor();
+    void innerClickComesOutAsPressed_data();
+    void innerClickComesOutAsPressed();
     void menuIcons_data();
     void menuIcons();
     void iconsDrawOneGlyph_data();
     void iconsDrawOneGlyph();
     void everyControlBuilds_data();
     void everyControlBuilds();
+    void switchReportsAndFollowsValue_data();
     void switchReportsAndFollowsValue();
     void themeSwitchRow();
     void buttonListKeepsOrder();
 
 private:
     std::unique_ptr<QQuickItem> make(const QByteArray &qml);
+    static bool click(QObject *button);
+    static bool flipSwitch(QObject *sw);
 
     // Declared before the engine, so it is destroyed after it: QML objects that use the
     // application state go first.
@@ -55,6 +64,13 @@
     m_engine->addImportPath(u"qrc:/qt/qml"_s);
 }
 
+// Runs after every test and every data row. A failed check returns from its test at once, so a
+// reset at the end of the test itself would be skipped and the next test would start on light.
+void TestControls::cleanup()
+{
+    m_app->state().themeProvider()->setTheme(ThemeNotifier::Dark);
+}
+
 // Returns null, after printing the component's errors, when the snippet does not compile or its
 // root is no QQuickItem; the QVERIFY after a call catches this. The caller owns the item.
 std::unique_ptr<QQuickItem> TestControls::make(const QByteArray &qml)
@@ -67,45 +83,96 @@
     return std::unique_ptr<QQuickItem>(item);
 }
 
+// Invoking a signal emits it, as a click would. False when there is no button or it has no such
+// signal, so that a QVERIFY around the call reports a press that was never delivered.
+bool TestControls::click(QObject *button)
+{
+    return button && QMetaObject::invokeMethod(button, "clicked");
+}
+
+// toggle() flips `checked` but does not emit toggled, which Qt Quick Controls keeps for a change
+// made by the user. Both calls together act as a press. False as for click().
+bool TestControls::flipSwitch(QObject *sw)
+{
+    return sw && QMetaObject::invokeMethod(sw, "toggle") && QMetaObject::invokeMethod(sw, "toggled");
+}
+
+// With no boxSize the box comes out 4 larger than the icon; a given boxSize is taken as it is.
+void TestControls::iconButtonBox_data()
+{
+    QTest::addColumn<QByteArray>("sizes");
+    QTest::addColumn<QSizeF>("box");
+    QTest::newRow("icon 28") << QByteArray("iconSize: 28") << QSizeF(32, 32);
+    QTest::newRow("icon 40") << QByteArray("iconSize: 40") << QSizeF(44, 44);
+    QTest::newRow("icon 28 in box 40") << QByteArray("iconSize: 28; boxSize: 40") << QSizeF(40, 40);
+}
+
 void TestControls::iconButtonBox()
 {
-    // With no boxSize the box comes out 4 larger than the icon, 28 to 32; a given boxSize is taken
-    // as it is, 40.
-    auto plain = make("IconButtonCm { icon: \"settings\"; iconSize: 28 }");
-    QVERIFY(plain);
-    QCOMPARE(QSizeF(plain->width(), plain->height()), QSizeF(32, 32));
-    auto boxed = make("IconButtonCm { icon: \"settings\"; iconSize: 28; boxSize: 40 }");
-    QCOMPARE(QSizeF(boxed->width(), boxed->height()), QSizeF(40, 40));
-
-    // Without a colour the icon follows the theme: white on dark, black on light unless altBkg.
+    QFETCH(QByteArray, sizes);
+    QFETCH(QSizeF, box);
+    auto button = make("IconButtonCm { icon: \"settings\"; " + sizes + " }");
+    QVERIFY(button);
+    QCOMPARE(QSizeF(button->width(), button->height()), box);
+}
+
+// Without a colour the icon follows the theme: white on dark, black on light unless altBkg. An
+// explicit colour wins over the theme.
+void TestControls::iconButtonColor_data()
+{
+    QTest::addColumn<QByteArray>("properties");
+    QTest::addColumn<QColor>("onDark");
+    QTest::addColumn<QColor>("onLight");
+    QTest::newRow("plain") << QByteArray() << QColor(Qt::white) << QColor(Qt::black);
+    QTest::newRow("altBkg") << QByteArray("altBkg: true") << QColor(Qt::white) << QColor(Qt::white);
+    QTest::newRow("explicit") << QByteArray("color: \"red\"") << QColor(Qt::red) << QColor(Qt::red);
+}
+
+void TestControls::iconButtonColor()
+{
+    QFETCH(QByteArray, properties);
+    QFETCH(QColor, onDark);
+    QFETCH(QColor, onLight);
+    const QByteArray qml = "IconButtonCm { icon: \"settings\"; " + properties + " }";
     ThemeNotifier *theme = m_app->state().themeProvider();
-    // `plain` lives through both theme changes, so its colour must be a live binding; one read at
-    // creation would stay white.
     theme->setTheme(ThemeNotifier::Dark);
-    QCOMPARE(plain->property("effectiveColor").value<QColor>(), QColor(Qt::white));
+    // `kept` lives through both theme changes, so its colour must be a live binding; one read at
+    // creation would stay as it was on dark.
+    auto kept = make(qml);
+    QVERIFY(kept);
+    QCOMPARE(kept->property("effectiveColor").value<QColor>(), onDark);
     theme->setTheme(ThemeNotifier::Light);
-    QCOMPARE(plain->property("effectiveColor").value<QColor>(), QColor(Qt::black));
-    // Made while the theme is light, where `plain` is black: altBkg turns that to white, and an
-    // explicit colour wins over the theme.
-    auto alt = make("IconButtonCm { icon: \"settings\"; altBkg: true }");
-    QCOMPARE(alt->property("effectiveColor").value<QColor>(), QColor(Qt::white));
-    auto red = make("IconButtonCm { icon: \"settings\"; color: \"red\" }");
-    QCOMPARE(red->property("effectiveColor").value<QColor>(), QColor(Qt::red));
+    QCOMPARE(kept->property("effectiveColor").value<QColor>(), onLight);
+    // Made while the theme is light, and taken to dark from there.
+    auto late = make(qml);
+    QVERIFY(late);
+    QCOMPARE(late->property("effectiveColor").value<QColor>(), onLight);
     theme->setTheme(ThemeNotifier::Dark);
-
-    auto counted = make("IconButtonCm { property int presses: 0; icon: \"settings\"; onPressed: presses++ }");
-    auto *button = counted->findChild<QQuickItem *>(u"iconButton"_s);
-    QVERIFY(button);
-    // Invoking a signal emits it, as a click would. The inner button's clicked must come out as
-    // one pressed of the control around it.
-    QMetaObject::invokeMethod(button, "clicked");
-    QCOMPARE(counted->property("presses").toInt(), 1);
-
-    auto barIcon = make("AppBarIcon { property int presses: 0; tooltip: \"Menu\"; onPressed: presses++; "
-                        "MenuIcon { iconName: \"settings\" } }");
-    QVERIFY(barIcon);
-    QMetaObject::invokeMethod(barIcon->findChild<QQuickItem *>(u"appBarButton"_s), "clicked");
-    QCOMPARE(barIcon->property("presses").toInt(), 1);
+    QCOMPARE(kept->property("effectiveColor").value<QColor>(), onDark);
+    QCOMPARE(late->property("effectiveColor").value<QColor>(), onDark);
+}
+
+// The inner button's clicked must come out as one pressed of the control around it.
+void TestControls::innerClickComesOutAsPressed_data()
+{
+    QTest::addColumn<QByteArray>("qml");
+    QTest::addColumn<QString>("button");
+    QTest::newRow("IconButtonCm") << QByteArray(
+        "IconButtonCm { property int presses: 0; icon: \"settings\"; onPressed: presses++ }") << u"iconButton"_s;
+    QTest::newRow("AppBarIcon") << QByteArray(
+        "AppBarIcon { property int presses: 0; tooltip: \"Menu\"; onPressed: presses++; "
+        "MenuIcon { iconName: \"settings\" } }") << u"appBarButton"_s;
+}
+
+void TestControls::innerClickComesOutAsPressed()
+{
+    QFETCH(QByteArray, qml);
+    QFETCH(QString, button);
+    auto control = make(qml);
+    QVERIFY(control);
+    QCOMPARE(control->property("presses").toInt(), 0);
+    QVERIFY(click(control->findChild<QQuickItem *>(button)));
+    QCOMPARE(control->property("presses").toInt(), 1);
 }
 
 // upper and lower share one glyph and differ in rotation alone, 90 against 270, half a turn apart.
@@ -218,33 +285,53 @@
     QVERIFY(title && sw);
     QCOMPARE(title->property("text").toString(), u"Dark Theme"_s);
     QCOMPARE(sw->property("checked").toBool(), true);
-    // toggle() flips `checked` but does not emit toggled, which Qt Quick Controls keeps for a
-    // change made by the user. Both calls together act as a press.
-    QMetaObject::invokeMethod(sw, "toggle");
-    QMetaObject::invokeMethod(sw, "toggled");
+    QVERIFY(flipSwitch(sw));
     QVERIFY(!theme->isDarkMode());
     QCOMPARE(title->property("text").toString(), u"Light Theme"_s);
     QCOMPARE(sw->property("checked").toBool(), false);
     // The choice must also have reached the saved settings by now, not just the running theme.
     QCOMPARE(m_app->state().settings()->getPersistentCm(u"theme"_s), u"light"_s);
-    theme->setTheme(ThemeNotifier::Dark);
+
+    // Pressed again, the same row leads back: the first press must not have cut it off from the
+    // theme.
+    QVERIFY(flipSwitch(sw));
+    QVERIFY(theme->isDarkMode());
+    QCOMPARE(title->property("text").toString(), u"Dark Theme"_s);
+    QCOMPARE(sw->property("checked").toBool(), true);
+    QCOMPARE(m_app->state().settings()->getPersistentCm(u"theme"_s), u"dark"_s);
+}
+
+void TestControls::switchReportsAndFollowsValue_data()
+{
+    QTest::addColumn<bool>("value");
+    QTest::addColumn<bool>("accepts");
+    QTest::newRow("off, refused") << false << false;
+    QTest::newRow("off, accepted") << false << true;
+    QTest::newRow("on, refused") << true << false;
+    QTest::newRow("on, accepted") << true << true;
 }
 
 void TestControls::switchReportsAndFollowsValue()
 {
-    // The handler records the new value without assigning it to `value`, so it plays an owner that
-    // refuses the change.
-    auto sw = make("SwitchCm { property var reported: []; value: false; onChanged: (v) => reported.push(v) }");
+    QFETCH(bool, value);
+    QFETCH(bool, accepts);
+    // Either handler records the new value; an owner that refuses the change does not assign it to
+    // `value`.
+    const QByteArray handler = accepts ? "{ reported.push(v); value = v }" : "reported.push(v)";
+    const QByteArray start = value ? "true" : "false";
+    auto sw = make("SwitchCm { property var reported: []; value: " + start + "; onChanged: (v) => " + handler + " }");
     QVERIFY(sw);
-    QCOMPARE(sw->property("checked").toBool(), false);
-    QMetaObject::invokeMethod(sw.get(), "toggle");
-    QMetaObject::invokeMethod(sw.get(), "toggled");
-    // Exactly one entry: falling back to false must not be reported as a second change.
-    QCOMPARE(sw->property("reported").toList(), QVariantList{true});
+    QCOMPARE(sw->property("checked").toBool(), value);
+    QVERIFY(flipSwitch(sw.get()));
+    // Exactly one entry: falling back to the old value must not be reported as a second change.
+    QCOMPARE(sw->property("reported").toList(), QVariantList{!value});
     // The switch shows what its owner gives back, not its own toggle.
-    QCOMPARE(sw->property("checked").toBool(), false);
-    sw->setProperty("value", true);
-    QCOMPARE(sw->property("checked").toBool(), true);
+    const bool shown = accepts ? !value : value;
+    QCOMPARE(sw->property("checked").toBool(), shown);
+    // A change made by the owner is followed and not reported back to it.
+    sw->setProperty("value", !shown);
+    QCOMPARE(sw->property("checked").toBool(), !shown);
+    QCOMPARE(sw->property("reported").toList(), QVariantList{!value});
 }
 
 void TestControls::buttonListKeepsOrder()
@@ -269,8 +356,8 @@
     // both in the list's coordinates.
     QVERIFY(buttons.at(0)->mapToItem(list.get(), QPointF()).x() < buttons.at(1)->mapToItem(list.get(), QPointF()).x());
     // Pressed last to first: "CS" shows that each button runs its own entry's action.
-    QMetaObject::invokeMethod(buttons.at(1), "clicked");
-    QMetaObject::invokeMethod(buttons.at(0), "clicked");
+    QVERIFY(click(buttons.at(1)));
+    QVERIFY(click(buttons.at(0)));
     QCOMPARE(list->property("pressed").toString(), u"CS"_s);
 }
 
